The marker slider tests check both slider forms only at the rectangle they are created with. Nothing confirms that a slider moved and resized through SetMarkerRect paints its bar and maps the pointer from its new rectangle, so a stale origin or length would go unnoticed. Please cover this for the vertical and the horizontal slider: geometry, kept position, bar length, reported positions, and no report from a click at the old place. The horizontal release test should also confirm the slider's own position after each release, as the vertical one already does. Existing expectations must stay.

The two release tests feed a table of pointer coordinates to a slider and compare the posted WM_MARKER_CHANGED with an expected position. Their arithmetic uses one fixed rectangle per slider form: the vertical comment divides by 170 and measures from 190, and the horizontal one divides by 127 and measures from 30. The slider also has SetMarkerRect, which moves the widget and sets m_rcMarker to the same rectangle, and m_rcMarker is documented as driving both the painting and the pointer mapping. No test here calls it.

That gap matters because the move has two effects that must agree. The widget's geometry decides where Qt delivers the mouse, while m_rcMarker decides what position a point stands for. If the geometry were updated without m_rcMarker, the slider would appear in the right place and still report wrong positions, and the present tables would keep passing because they use the rectangle from creation.

I want the moved rectangle to differ in both origin and length. A pure translation would catch a stale origin but not a stale length in the fill or in the divisor. For the vertical slider I choose RectLTRB(200, 60, 207, 160), which is 100 rows tall instead of 170. For the horizontal one I choose RectLTRB(60, 120, 160, 131), which is 100 columns wide instead of 127. Neither overlaps the old place, so a click there cannot reach the moved slider by accident.

Take a vertical release at y 105. In the existing table, 190 - 85 is the same coordinate, and 1 + 53 * 85 / 170 gives 27. After the move the distance to the bottom is 55 and the height is 100, so 1 + 53 * 55 / 100 gives 30 in integer division. The same pointer coordinate therefore has to produce a different report, which makes it the most telling row of the new vertical table.

The horizontal slider has a similar row at x 110. Measured from the old left edge it is 1 + 5 * 80 / 127, which is 4, and from the new one it is 1 + 5 * 50 / 100, which is 3. The last pixel at x 159 also separates the two: the new rectangle gives 5, while the old one would give 6. The right edge at 160 then reaches 6, which keeps the exclusive-edge rule visible at the new place.

The bar needs its own check, because a correct pointer mapping says nothing about painting. At position 27 the vertical fill becomes 100 * 26 / 52, which is 50, where the 170-row slider has 85. I expect rows 50 through 99 to be filled and row 49 to be track. At position 3 the horizontal fill is 100 * 2 / 4, also 50, so column 49 is filled and column 50 is track. Checking both sides of the boundary pins the length exactly.

I keep both new rectangles shorter than the originals on purpose. The pictures given to the slider are solid colours, and the horizontal ones are 128 columns wide, so a 100-column slider stays inside them. A slider longer than its pictures would raise the separate question of what is painted past the picture's end, and I do not want these tests to make a claim about that.

The position is set before the move and compared after it. Create resets the range and the position, but SetMarkerRect is described only as moving the widget and updating m_rcMarker, so 27 and 3 should survive. The range is covered indirectly: the release tables only work out if the minimum and maximum are still 1 to 54 and 1 to 6.

For the pointer part I could copy the release loop into each new test, but that would give four near-identical loops. Both existing tests already declare a local Case struct with the same two fields, differing only in the coordinate's name. One shared ReleaseCase and one helper, ExpectReports, can serve all four tables. The existing rows stay as they are, with their comments, so the old expectations remain easy to compare.

The helper has to know which coordinate a row gives, since a vertical row is a Y and a horizontal row is an X. I pass a Qt::Orientation and take the other coordinate from the press point. This reproduces the present release points: QPoint(53, y) for the vertical slider and QPoint(x, 45) for the horizontal one. Storing whole points in the rows would avoid the parameter, but it would rewrite every row for no gain in clarity.

The control ID is passed as a literal, 3 or 1042, rather than read from marker.m_nID inside the helper. Reading it back would compare the slider with itself, so a wrong stored ID could agree with a wrong report. The literal keeps the lParam check as strict as it is now.

Sharing the loop also closes a small difference between the two tests. The vertical one compares m_nPos with the expected position after each release, while the horizontal one looks only at the message. The helper checks both for each slider. The release handling is declared in the shared CMarkerSlider base, so the horizontal slider should satisfy the same expectation.

One googletest detail needs care. ASSERT_EQ inside a void helper returns from the helper and not from the test, which still prevents reports[0] from being read on an empty vector. In the two existing tests the call is the last statement, so a missing report ends them just as before. In the moved tests the closing position check does depend on the helper's final release, so carrying on after a failure can at worst add further failures. SCOPED_TRACE stays inside the loop, so a failure still names the coordinate.

The last check presses and releases at the old place. The slider no longer lies there, so the parent window takes the press, and Qt keeps sending that button's release to the same widget. No WM_MARKER_CHANGED should arrive, and the slider should keep the position from its final release, which is 1 for the vertical table and 6 for the horizontal one. This pins the widget's real place from the user's side, in addition to the direct comparison of geometry() with the requested rectangle.

@@ -5,6 +5,8 @@
  * release, with the position in wParam and the slider's ID in lParam. The painted bar is measured
  * from the grabbed widget. Its length comes from CMarkerSlider::ComputeFill, which divides by one
  * less than the range and can exceed the slider, so the bar is then cut at the edge.
+ * SetMarkerRect moves and resizes a slider after Create; the bar and the pointer rule must then
+ * both be measured from the new rectangle.
  */
 #include "support/GuiTestSupport.h"
 
@@ -39,6 +41,30 @@
     QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, release);
     DeliverPosted();
     return parent.Of(WM_MARKER_CHANGED);
+}
+
+// A release point along the slider's axis and the position it stands for.
+struct ReleaseCase {
+    int release; // window coordinates: Y of a vertical slider, X of a horizontal one
+    int expected;
+};
+
+// Presses at `press` and releases at each case's point, the other coordinate being that of the
+// press. Each release must post one report with the position and the ID, and leave the slider at
+// that position.
+void ExpectReports(CMessageRecorder& parent, const CMarkerSlider& marker, int id,
+                   Qt::Orientation axis, QPoint press, const std::vector<ReleaseCase>& cases)
+{
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.release);
+        const QPoint release = axis == Qt::Horizontal ? QPoint(c.release, press.y())
+                                                      : QPoint(press.x(), c.release);
+        const auto reports = PressAndRelease(parent, press, release);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].wParam, static_cast<uintptr_t>(c.expected));
+        EXPECT_EQ(reports[0].lParam, id);
+        EXPECT_EQ(marker.m_nPos, c.expected);
+    }
 }
 
 } // namespace
@@ -65,27 +91,16 @@
 
 TEST_F(VerticalMarkerTest, ReleaseReportsPositionFromThePointer)
 {
-    struct Case {
-        int releaseY; // window coordinates
-        int expected;
-    };
     // Release Y maps as 1 + 53 * (190 - y) / 170 clamped to 1..54. With integer division, y 105
     // gives 1 + 53 * 85 / 170 = 27 and y 189 gives 1.
-    const Case cases[] = {
+    const std::vector<ReleaseCase> cases = {
         {20, 54},       // top edge
         {0, 54},        // above the slider
         {190 - 85, 27}, // 1 + 53 * 85 / 170
         {189, 1},       // bottom row
         {250, 1},       // below the slider
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseY);
-        const auto reports = PressAndRelease(m_parent, QPoint(53, 100), QPoint(53, c.releaseY));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].wParam, static_cast<uintptr_t>(c.expected));
-        EXPECT_EQ(reports[0].lParam, 3);
-        EXPECT_EQ(m_marker->m_nPos, c.expected);
-    }
+    ExpectReports(m_parent, *m_marker, 3, Qt::Vertical, QPoint(53, 100), cases);
 }
 
 TEST_F(VerticalMarkerTest, BarGrowsFromTheBottom)
@@ -104,6 +119,34 @@
 
     m_marker->SetPos(54); // beyond the slider: cut off, full bar
     EXPECT_EQ(PixelOf(m_marker, 3, 0), kFill);
+}
+
+TEST_F(VerticalMarkerTest, MovedSliderUsesTheNewRectangle)
+{
+    m_marker->SetPos(27);
+    // 100 rows tall instead of 170, and clear of the old place. The position is kept.
+    const QRect moved = RectLTRB(200, 60, 207, 160);
+    m_marker->SetMarkerRect(moved);
+    EXPECT_EQ(m_marker->m_rcMarker, moved);
+    EXPECT_EQ(m_marker->geometry(), moved);
+    EXPECT_EQ(m_marker->m_nPos, 27);
+
+    // 100 * 26 / 52 = 50, so rows 50 through 99 are filled.
+    EXPECT_EQ(m_marker->FillExtent(), 50);
+    EXPECT_EQ(PixelOf(m_marker, 3, 99), kFill);
+    EXPECT_EQ(PixelOf(m_marker, 3, 50), kFill);
+    EXPECT_EQ(PixelOf(m_marker, 3, 49), kTrack);
+
+    const std::vector<ReleaseCase> cases = {
+        {60, 54},  // new top edge
+        {105, 30}, // 1 + 53 * 55 / 100; the old rectangle gave 27
+        {159, 1},  // new bottom row
+    };
+    ExpectReports(m_parent, *m_marker, 3, Qt::Vertical, QPoint(203, 100), cases);
+
+    // A click at the old place goes to the parent and leaves the slider alone.
+    EXPECT_TRUE(PressAndRelease(m_parent, QPoint(53, 100), QPoint(53, 105)).empty());
+    EXPECT_EQ(m_marker->m_nPos, 1);
 }
 
 TEST_F(VerticalMarkerTest, OutOfRangePositionBecomesTheMinimumWithoutReport)
@@ -204,26 +247,16 @@
 
 TEST_F(HorizontalMarkerTest, ReleaseReportsPositionFromThePointer)
 {
-    struct Case {
-        int releaseX; // window coordinates
-        int expected;
-    };
     // Release X maps as 1 + 5 * (x - 30) / 127 clamped to 1..6. So x 156 gives 5 * 126 / 127 + 1 =
     // 5, and only the right edge at 157 reaches 6.
-    const Case cases[] = {
+    const std::vector<ReleaseCase> cases = {
         {30, 1},  // left edge
         {5, 1},   // left of the slider
         {156, 5}, // last pixel: 5 * 126 / 127 + 1
         {157, 6}, // right edge
         {300, 6}, // beyond it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseX);
-        const auto reports = PressAndRelease(m_parent, QPoint(90, 45), QPoint(c.releaseX, 45));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].wParam, static_cast<uintptr_t>(c.expected));
-        EXPECT_EQ(reports[0].lParam, 1042);
-    }
+    ExpectReports(m_parent, *m_marker, 1042, Qt::Horizontal, QPoint(90, 45), cases);
 }
 
 TEST_F(HorizontalMarkerTest, FillUsesTheDivisorOneBelowTheRange)
@@ -239,6 +272,34 @@
 
     m_marker->SetPos(6); // 158 columns: cut off at the edge
     EXPECT_EQ(PixelOf(m_marker, 126, 5), kFill);
+}
+
+TEST_F(HorizontalMarkerTest, MovedSliderUsesTheNewRectangle)
+{
+    m_marker->SetPos(3);
+    // 100 columns wide instead of 127, and clear of the old place. The position is kept.
+    const QRect moved = RectLTRB(60, 120, 160, 131);
+    m_marker->SetMarkerRect(moved);
+    EXPECT_EQ(m_marker->m_rcMarker, moved);
+    EXPECT_EQ(m_marker->geometry(), moved);
+    EXPECT_EQ(m_marker->m_nPos, 3);
+
+    // 100 * 2 / 4 = 50, so columns 0 to 49 are filled.
+    EXPECT_EQ(m_marker->FillExtent(), 50);
+    EXPECT_EQ(PixelOf(m_marker, 49, 5), kFill);
+    EXPECT_EQ(PixelOf(m_marker, 50, 5), kTrack);
+
+    const std::vector<ReleaseCase> cases = {
+        {60, 1},  // new left edge
+        {110, 3}, // 1 + 5 * 50 / 100; the old rectangle would give 4
+        {159, 5}, // last pixel; the old rectangle would give 6
+        {160, 6}, // new right edge
+    };
+    ExpectReports(m_parent, *m_marker, 1042, Qt::Horizontal, QPoint(100, 125), cases);
+
+    // A click at the old place goes to the parent and leaves the slider alone.
+    EXPECT_TRUE(PressAndRelease(m_parent, QPoint(90, 45), QPoint(110, 45)).empty());
+    EXPECT_EQ(m_marker->m_nPos, 6);
 }
 
 TEST_F(HorizontalMarkerTest, DisabledSliderIgnoresTheMouseButStillPaints)
